Case-blind comparison still treats many Greek and Cyrillic capitals as different from their small letters. A name written with a Greek capital that carries a tonos, such as 0x386, does not compare equal to the same name in small letters, and the same goes for the Ukrainian 0x490. Please extend case folding to accented, archaic and polytonic Greek capitals and to the paired Cyrillic letters beyond 0x45F, including 0x4C0, so that users of these scripts can find names whatever case they type. Letters that fold correctly today must keep their results.

foldedCase is a ladder of range checks. For Greek it knows one range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it knows 0x410 to 0x42F, which also gets 32, and 0x400 to 0x40F, which gets 80. The rest of the ladder covers ASCII, Latin-1 and Latin Extended-A, and anything that no check catches comes back unchanged. The header, however, promises the small letter of the capitals of Greek and Cyrillic without limiting this to the plain alphabets.

The gap is easy to hit in ordinary text. Take 0x386, the Greek capital alpha with tonos. It lies below 0x391 and matches no other check, so the function returns 0x386. Its small letter 0x3AC also comes back as 0x3AC. The two therefore stay different after folding, and a case-blind comparison fails on the first letter of any Greek word that starts with an accented alpha. The Cyrillic 0x490, an everyday letter in Ukrainian, has the same problem with 0x491.

This matters because the long-name matching folds both the pattern and the long name through foldedCase and then works on the results. A capital that is missing from the ladder is therefore a name that the user probably cannot find by typing it in the other case. Folding both sides the same way also means that I only have to correct the mapping itself, since the callers need no change.

The missing Cyrillic letters are mostly regular. In the rows 0x460 to 0x481, 0x48A to 0x4BF, 0x4D0 to 0x52F, 0xA640 to 0xA66D and 0xA680 to 0xA69B, each capital is even and its small letter is the next code point. That is the scheme the ladder already applies to 0x100 to 0x137 with cp | 1. Greek uses it as well from 0x3D8 to 0x3EF, so a single condition can cover all six rows.

One stretch of Cyrillic breaks the parity. The small letter of 0x4C0 stands at 0x4CF, and the pairs between them begin at 0x4C1 with odd capitals. I give 0x4C0 its own check and treat 0x4C1 to 0x4CE like the Latin row at 0x139. Stretching the even rule across this stretch would be wrong in both directions: 0x4C0 would become 0x4C1, another capital, and the small letter 0x4C2 would turn into 0x4C3, a capital as well.

Since both parities now serve Latin and Cyrillic, I give each a small named helper, foldedEvenPair and foldedOddPair, and use them in the Latin branches too. The even one is cp | 1 as before. The odd one is cp + (cp & 1), which equals the present conditional expression: an odd code point moves up by one and an even one stays. So 0x139 still gives 0x13A, 0x13A still gives itself, and no Latin result changes.

The remaining Greek capitals do not suit a ladder. 0x386 is 38 below its small letter, 0x388 to 0x38A are 37 below theirs, 0x38C is 64 below and 0x38E is 63 below. In the polytonic block the small letters lie below their capitals, often by 8, but by 74 for 0x1FBA and by 128 for 0x1FF8. Writing a branch for each distance would bury the rule in arithmetic, so I prefer a table of runs, each holding its first capital, its last capital and the small letter of the first.

With runs, the calculation is the same everywhere: the target plus the distance from the first capital. It needs no signed offset, and each row can be checked against a character chart by reading two code points. I move the plain alphabet into the table as well, as 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so that Greek capitals outside the even pairs live in one place. 0x391 still gives 0x3B1 and 0x3AB still gives 0x3CB, and 0x3A2 is left out because it falls between two runs.

The table holds 42 runs. A plain loop would work, but the function runs for each character of a name, and keeping the runs in ascending order costs nothing. I therefore use std::upper_bound to find the first run that starts above the code point and then test the run before it. If there is no run before it, the code point is below all Greek capitals and is returned as it is. This needs the algorithm and iterator headers.

Applied to 0x386, the new code passes through the ladder without a match and reaches foldedGreek. The search stops at the run starting at 0x388, the one before it is 0x386 alone with target 0x3AC, and the result is 0x3AC. The small letter 0x3AC lands after the run that ends at 0x3AB, so it stays 0x3AC and the two now agree. 0x490 lies in the row 0x48A to 0x4BF and becomes 0x491, which also maps to itself.

The gaps need as much care as the runs. 0x38B lies between 0x38A and 0x38C, and the comparison with run.last returns it unchanged. In the polytonic block, 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, but the even code points among them are unassigned, so I list four single runs rather than one long one. Between 0x481 and 0x48A there is a thousands sign followed by combining marks, which is why the even rows stop and start again there.

The function still returns one code point for one code point, so a folded text keeps its number of code points. That is also why the capitals with an iota, such as 0x1F88, fold to the single small letter 0x1F80 and not to two letters. The final sigma 0x3C2 is already a small letter and stays itself, as the header says of everything that is no capital. A stray byte stands for a lone surrogate from 0xDC00 upwards, beyond the last run, so it still matches only itself.

A test should pin one member of each kind: 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3DA to 0x3DB, 0x1FFC to 0x1FF3, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that 0x38B, 0x3A2, 0x482, 0x1F5A and 0x4CF come back unchanged, since those sit right at the edges. Folding each result a second time should change nothing, which would catch a run whose target is itself a capital. The visible effect for callers is that names differing only in the case of these letters now compare equal.

@@ -1,5 +1,8 @@
 // Decoding and encoding UTF-8, and case folding for names.
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkor {
 
@@ -93,34 +96,96 @@
     return wide ? 2 : 1;
 }
 
-// Folds one code point to one code point, so a text keeps its length; whatever no range covers
-// comes back unchanged.
+namespace {
+
+// Capitals from first to last, whose small letters stand in the same order from target on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+};
+
+// Ascending and without overlap, as the search in foldedGreek needs it. 0x3A2 and the even code
+// points from 0x1F58 to 0x1F5E are unassigned, so no run may cover them.
+constexpr CapitalRun greekCapitals[] = {
+    // The archaic letters, the letters with tonos, the alphabet and the symbols.
+    {0x370, 0x370, 0x371}, {0x372, 0x372, 0x373}, {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3}, {0x3CF, 0x3CF, 0x3D7}, {0x3F4, 0x3F4, 0x3B8},
+    {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Polytonic Greek, where the small letters mostly lie 8 below.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// A code point in no run comes back unchanged. 0x389 folds to 0x3AE.
+char32_t foldedGreek(char32_t cp) {
+    const auto* next =
+        std::upper_bound(std::begin(greekCapitals), std::end(greekCapitals), cp,
+                         [](char32_t c, const CapitalRun& run) { return c < run.first; });
+    if (next == std::begin(greekCapitals))
+        return cp;
+    // Only the last run that starts at or below cp can hold it.
+    const CapitalRun& run = *std::prev(next);
+    return cp <= run.last ? run.target + (cp - run.first) : cp;
+}
+
+// For rows where an even capital comes right before its small letter: 0x100 folds to 0x101.
+char32_t foldedEvenPair(char32_t cp) {
+    return cp | 1;
+}
+
+// For rows where an odd capital comes right before its small letter: 0x139 folds to 0x13A.
+char32_t foldedOddPair(char32_t cp) {
+    return cp + (cp & 1);
+}
+
+} // namespace
+
+// Folds one code point to one code point, so a text keeps its length; whatever neither a range
+// here nor a run of greekCapitals covers comes back unchanged.
 char32_t foldedCase(char32_t cp) {
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a small letter 32
-    // above it. 0xC9 folds to 0xE9.
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-        (cp >= 0x410 && cp <= 0x42F))
+    // 0xD7 is the multiplication sign, so it has no small letter 32 above it. 0xC9 folds to 0xE9.
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
         return cp + 32;
     // This Cyrillic row lies 80 below its small letters: 0x401 folds to 0x451.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
+    // One Greek row and the later Cyrillic rows are pairs. The gap from 0x482 to 0x489 holds a
+    // sign and combining marks.
+    if ((cp >= 0x3D8 && cp <= 0x3EF) || (cp >= 0x460 && cp <= 0x481) ||
+        (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F) ||
+        (cp >= 0xA640 && cp <= 0xA66D) || (cp >= 0xA680 && cp <= 0xA69B))
+        return foldedEvenPair(cp);
+    // The small letter of 0x4C0 comes only after the pairs that follow it, which start at odd.
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return foldedOddPair(cp);
     // Latin Extended-A pairs its capitals with the small letters that follow them, with a
     // change of parity after dotless i and again after long s.
     if (cp >= 0x100 && cp <= 0x137)
-        return cp | 1;
+        return foldedEvenPair(cp);
     // Capitals are odd here, so 0x139 folds to 0x13A and the even small letters stay.
     if (cp >= 0x139 && cp <= 0x148)
-        return (cp & 1) ? cp + 1 : cp;
+        return foldedOddPair(cp);
     if (cp >= 0x14A && cp <= 0x177)
-        return cp | 1;
+        return foldedEvenPair(cp);
     // The small letter of this capital lies back in Latin-1, outside the pairing.
     if (cp == 0x178)
         return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E)
-        return (cp & 1) ? cp + 1 : cp;
-    return cp;
+        return foldedOddPair(cp);
+    return foldedGreek(cp);
 }
 
 } // namespace velkor
